The text fitting tests only ever measure text with every character one unit wide. The toolkit's fonts are presumably not like that, and both headers promise widths as the given measure reports them. As it stands, line breaking or shortening that simply counted characters would pass. Please also cover text whose characters differ in width: breaking at blanks and ties, cutting words that are too wide, a character wider than its line, joined wrapped text, and labels shortened when the "…" is itself wider than a letter. The existing expectations should stay as they are.

The comment at the top of these tests says that every character is one unit wide, so the widths are counts of characters. That is what makes the expected lines easy to check by eye, and I want to keep it for the existing cases. It also hides something, though: in these tests the measured width of a text and its number of characters are always the same number.

The headers promise more than that. TextMeasure is described as the width of a piece of text as it is drawn, break_lines promises lines no wider than the given width unless a single character is, and shorten_to_width promises the longest beginning that fits together with its "…". All three functions take the measure as an argument. If one of them ignored that argument and counted UTF-8 characters itself, a test that always passes characters could not tell the difference. The same goes for shortening code that assumed the "…" takes one unit.

The need is therefore a second measure that disagrees with the count, in both directions. I make "i" half a unit, "m" two units, a three-byte character such as "…" three units, and everything else one. These values are all exact in a float, as are their sums, so a text that exactly fills its width can be compared without rounding trouble. The measure is also purely additive, so it does not matter whether the code under test measures a whole candidate line or adds up the widths of its pieces.

I could replace characters with the uneven measure throughout, but then the existing expectations would have to be recomputed, and they would no longer be readable as plain counts. I could also add a measure field to BreakCase and ShortenCase, but that would change both structs for the sake of a few new rows. Giving lines_of a third parameter that defaults to characters is smaller: its present call keeps its meaning, and the new cases sit in tables of their own that reuse the same structs. The comment at the top has to change with this, because it would otherwise claim equal widths for the whole file.

For breaking, the useful inputs are those where the two measures give different answers. "mm mm" at width 5 has five characters, so under characters it stays on one line. Under the uneven measure it is 9 units wide, so it has to become "mm" and "mm". In the other direction, "iiii iiii" has nine characters but is exactly 5 units wide, so at width 5 it must stay whole. Today lines_of always hands characters to break_lines, so neither of these uneven results can be asked for.

Ties and cuts deserve the same treatment. "mm m = 1" at width 9 is 11 units wide, and "mm m" alone would fit, but the blanks around "=" tie the symbol to its value, so the lines are "mm" and "m = 1". For words that are too wide, "mimi" at width 3 gives "mi" and "mi", where counting would give "mim" and "i". A list such as "mm[1,2,3]" at width 7 must be cut after the first comma, because "mm[1," already takes all 7 units.

One clause of the header is awkward to reach with equal widths: a line may exceed the width when it is a single character. With characters this needs a width below one, at which no character fits at all. With uneven widths, "mim" at width 1 mixes both kinds: each "m" is too wide and stands alone, and the "i" between them fits but cannot share a line with either neighbour. The expected lines are "m", "i" and "m", and nothing in the header allows another grouping.

wrap_text is declared as the same lines joined with "\n", but it takes its own measure, so I want to see that the measure is passed on. "mm mm iiii" at width 7 breaks after the first "mm", since the rest is exactly 7 units, while a count of characters would break after the second "mm". A text that fits only because its letters are narrow should come back without a break.

For shortening, the three-unit "…" is the point. "mmmm" at width 7 is 8 units wide, so it becomes "mm…", which fills the width exactly, whereas counting would leave it untouched. "mm" at width 3 has room for the "…" alone. "mm mm" at width 8 has room for "mm " plus the "…", and the blank must still be dropped. Narrow letters need both outcomes, so "iiiiii" at width 3 stays whole, and "iiiiiimm" at width 6 keeps all six narrow letters. These results follow from the header's wording, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 // Texts fitted to a width: lines that break only where a reader expects,
-// and one-line labels shortened with "…". Every character is one unit wide
-// here, so the widths are counts of characters.
+// and one-line labels shortened with "…". Unless a test says otherwise every
+// character is one unit wide, so the widths are counts of characters; the
+// tests of unequal characters measure with `proportional` instead, where a
+// count of characters gives the wrong answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,26 @@
   return n;
 }
 
-std::vector<std::string> lines_of(std::string_view text, float width) {
+// Unequal widths, as in a proportional font: "i" takes half a unit, "m" two,
+// a three-byte character such as "…" three, and any other character one.
+float proportional(std::string_view text) {
+  float n = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == 'i')
+      n += 0.5f;
+    else if (c == 'm')
+      n += 2;
+    else
+      n += (byte & 0xF0) == 0xE0 ? 3.0f : 1.0f;
+  }
+  return n;
+}
+
+std::vector<std::string> lines_of(std::string_view text, float width, const TextMeasure& measure = characters) {
   std::vector<std::string> out;
-  for (std::string_view line : break_lines(text, width, characters)) out.emplace_back(line);
+  for (std::string_view line : break_lines(text, width, measure)) out.emplace_back(line);
   return out;
 }
 
@@ -60,9 +79,28 @@
   for (const BreakCase& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text;
 }
 
+TEST(LineBreaks, FollowTheMeasureOfUnequalCharacters) {
+  const BreakCase cases[] = {
+      // wide characters fill a line sooner than their count says
+      {"mm mm", 5, {"mm", "mm"}},
+      {"mm m = 1", 9, {"mm", "m = 1"}},
+      // narrow ones fill it later
+      {"iiii iiii", 5, {"iiii iiii"}},
+      {"iiiiii", 2, {"iiii", "ii"}},
+      // a word too wide is cut by its measure too, after its commas first
+      {"mimi", 3, {"mi", "mi"}},
+      {"mm[1,2,3]", 7, {"mm[1,", "2,3]"}},
+      // a character wider than the line has a line to itself
+      {"mim", 1, {"m", "i", "m"}},
+  };
+  for (const BreakCase& c : cases) EXPECT_EQ(lines_of(c.text, c.width, proportional), c.lines) << c.text;
+}
+
 TEST(LineBreaks, WrappedTextJoinsTheLines) {
   EXPECT_EQ(wrap_text("p = 0.95 and t = 10", 9, characters), "p = 0.95\nand\nt = 10");
   EXPECT_EQ(wrap_text("short", 9, characters), "short");
+  EXPECT_EQ(wrap_text("mm mm iiii", 7, proportional), "mm\nmm iiii");
+  EXPECT_EQ(wrap_text("iiii iiii", 5, proportional), "iiii iiii");
 }
 
 struct ShortenCase {
@@ -83,5 +121,17 @@
   for (const ShortenCase& c : cases) EXPECT_EQ(shorten_to_width(c.text, c.width, characters), c.shown) << c.text;
 }
 
+TEST(ShortenedText, FollowsTheMeasureOfUnequalCharacters) {
+  const ShortenCase cases[] = {
+      {"iiiiii", 3, "iiiiii"},
+      {"iiiiiimm", 6, "iiiiii\u2026"},
+      // the "…" takes three units of the width here
+      {"mmmm", 7, "mm\u2026"},
+      {"mm mm", 8, "mm\u2026"},  // the blank would fit, but is dropped
+      {"mm", 3, "\u2026"},
+  };
+  for (const ShortenCase& c : cases) EXPECT_EQ(shorten_to_width(c.text, c.width, proportional), c.shown) << c.text;
+}
+
 }  // namespace
 }  // namespace qv::app
